The rotate dialog tests cannot tell which way a picture was turned. A quarter turn is judged by its swapped width and height, a half turn by changed bytes and an unchanged size, and three of the four previews only by their size. A dialog that mixed up right and left would pass. The tests should check that the previews, single runs and batch runs show the picture turned in the chosen direction, for the four direction buttons in single mode and the three real turns in a batch that runs to its end, including a portrait picture.

The present checks look at a turned picture from the outside. In single mode, `b.jpg` is expected to measure 480 x 640 after `OptRot_1`. In the aborted batch, `2.jpg` is expected to measure 640 x 480 and to differ from `original`. In the batch that is closed early, `2.jpg` is expected to measure 480 x 640. None of these looks at where the content of the picture ended up.

That leaves the most obvious rotation bug uncovered. Suppose the dialog passed code 3 where it should pass code 1. `b.jpg` would then be turned a quarter left instead of right, and its frame would still be 480 x 640, so the present check would pass. The half turn is a little better off, because the bytes must change, but a file that was rewritten without being turned would also keep 640 x 480 and have different bytes.

The previews have the same weakness. The loop over codes 0 to 3 compares each label's pixmap with 112 x 112, and every direction gives that size. If `ImgThm_1` and `ImgThm_3` were exchanged, the loop would not notice. The orientation test at the end does look at the content, but only in `ImgThm_0`.

That last test also points to the way out. It uses `writefixtures::patternCorners`, which names the corner of the test pattern that shows at each corner of an image, in the order top left, top right, bottom left, bottom right. Its header gives "abcd" for an upright copy and "cadb" for one turned a quarter right. From the same definition, a half turn gives "dcba" and a quarter left gives "bdac". The four strings differ, so one comparison settles the direction.

I considered a bridge stub that records the code it receives, since the dialog already accepts a loader. That would show what the dialog asks for, but not what reaches the disk or the preview labels, and in a batch the calls come from worker threads, so the recorder would need locking. Comparing pixels with a Qt-transformed copy is another option, but it needs a tolerance for JPEG decoding. Reading corners avoids both problems and reuses a helper that the tests already trust.

I put the expected values in one table, `kTurns`, indexed by the direction code. Each entry holds the corner string and the rectangle that the picture fills in its 112 x 112 preview. The rectangles are the two from the orientation test: `QRect(0, 14, 112, 84)` for a lying picture and `QRect(14, 0, 84, 112)` for a standing one. The margins are equal on both sides, so codes 0 and 2 share the first rectangle and codes 1 and 3 share the second.

Two fixture helpers use the table. `expectTurned` checks the frame size and the corners of a file in the test folder, and takes the stored size as an optional argument that defaults to 640 x 480. `expectPreview` checks the label size as before and then its corners. The file is read through `pictureCorners`, which records a failure and returns an empty string when the image cannot be loaded, so a missing picture does not hand a null image to the pattern reader.

For the swapped case, `b.jpg` turned left gives 480 x 640 and "bdac". The old size check accepts that, while `expectTurned(QStringLiteral("b.jpg"), 1)` expects "cadb" and fails. A correct right turn gives 480 x 640 and "cadb" and passes. For a half turn that only rewrote the file, the corners read "abcd" where `expectTurned` wants "dcba", so that slip is caught too.

The prompt cases gain the same check with a useful twist. When `c.turned` is true the file must show the half turn, and otherwise it must show code 0, the picture as it was. The untouched cases also confirm that the full-size picture carries the pattern the way the table assumes. I rely on `cameraJpeg()` drawing the same pattern in the picture as in its thumbnail, which its header suggests by describing the thumbnail as the shot's picture drawn smaller.

A new single-mode test goes through all four direction buttons. It lists one file per code instead of reusing one name, because backups are on and a second run on the same name would meet the earlier backup, whose handling is a separate matter. After each click it also checks that only the matching `Shape1_N` marker is visible, where the present test looks at markers 0 and 1. The pictures still waiting for their run must be byte for byte the original.

Code 0 needs some care. The dialog's own text says that the no-rotation choice regenerates the thumbnail, so the file's bytes may well change. I therefore expect only that the picture keeps its size and its corners for that code, and I make no claim about its bytes or about `turnedCount()`.

A second new test runs batches to their natural end, since both batch tests whose results I sharpen stop early. For codes 1 to 3 it turns two landscape pictures and a portrait one of 480 x 640. The portrait picture shows that the direction does not depend on the shape: with code 1 its frame becomes 640 x 480 and its corners still read "cadb". It also expects three turned pictures, three ghosted rows and intact backups of the first landscape picture and the portrait one. Both shapes are multiples of 16 on each side, so a lossless turn should have no edge blocks to trim.

The orientation test now covers all four previews. With `AutoOrient` at 1 and orientation 6, the first preview is already one quarter turn right of the stored picture, so preview `code` must match `kTurns[(1 + code) % 4]`. For code 0 that is "cadb" in the standing rectangle, the same values as today, and for code 3 it is "abcd" in the lying one. With the setting at 0, the offset is 0 and the first preview still reads "abcd".

In the two stopped batches I check `1.jpg` as well as `2.jpg`, because `turnedCount()` is 2 and only one of the two pictures was being measured. In the aborted batch, the comment already says that `4.jpg` is left alone, so I add the byte comparison that backs it up. The prompt counts, the abort and close timing and the failure log checks stay as they are. The `EXPECT_NE` on the bytes of `2.jpg` also stays, because it costs nothing beside the corner check.

@@ -81,6 +81,23 @@
 const QString kBaselineOnly =
     QStringLiteral("本ﾌﾟﾛｸﾞﾗﾑでは、基本DCT方式以外のJPGﾌｧｲﾙは処理できません。");
 
+// What a turn by the codes 0 to 3 (none, quarter right, half, quarter left) makes of the pattern
+// in a `cameraJpeg()`. The code is the index.
+struct Turn {
+    // Where a 640 x 480 picture lies in its 112 x 112 preview after the turn.
+    QRect preview;
+    // As `writefixtures::patternCorners` reads them. Only these tell code 1 from code 3, since
+    // both swap width and height.
+    const char *corners;
+};
+
+const Turn kTurns[] = {
+    {QRect(0, 14, 112, 84), "abcd"},
+    {QRect(14, 0, 84, 112), "cadb"},
+    {QRect(0, 14, 112, 84), "dcba"},
+    {QRect(14, 0, 84, 112), "bdac"},
+};
+
 class RotationDialog : public ::testing::Test
 {
   protected:
@@ -160,6 +177,37 @@
     {
         const JpegSize size = GetJpegSize(path);
         return QSize(size.width, size.height);
+    }
+
+    // Which corner of the pattern shows at each corner of the picture on disk. A picture that
+    // cannot be read records a failure and gives an empty text.
+    static QString pictureCorners(const QString &path)
+    {
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << qPrintable(path);
+        return image.isNull() ? QString() : writefixtures::patternCorners(image);
+    }
+
+    // Expects the picture `name`, upright and of size `stored` before the run, to be turned by
+    // `code` now. Code 0 expects it to look as it did.
+    void expectTurned(const QString &name, int code, const QSize &stored = QSize(640, 480))
+    {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(frameSize(m_folder + name), code % 2 ? stored.transposed() : stored);
+        EXPECT_EQ(pictureCorners(m_folder + name), QString::fromLatin1(kTurns[code].corners));
+    }
+
+    // Expects the preview of `code` to show the stored 640 x 480 picture after `quarters` quarter
+    // turns to the right.
+    static void expectPreview(frmRotate &dialog, int code, int quarters)
+    {
+        SCOPED_TRACE(code);
+        const QPixmap preview =
+            control<QLabel>(dialog, QStringLiteral("ImgThm_%1").arg(code))->pixmap();
+        ASSERT_EQ(preview.size(), QSize(112, 112));
+        const Turn &turn = kTurns[quarters % 4];
+        EXPECT_EQ(writefixtures::patternCorners(preview.toImage(), turn.preview),
+                  QString::fromLatin1(turn.corners));
     }
 
     QTemporaryDir m_dir;
@@ -192,12 +240,9 @@
     auto dialog = open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("画像の回転 - b.jpg"));
     EXPECT_TRUE(runnable(*dialog));
-    // Codes 0 to 3 each have a preview label, and all four are 112 x 112.
-    for (int code = 0; code < 4; ++code) {
-        const QPixmap preview =
-            control<QLabel>(*dialog, QStringLiteral("ImgThm_%1").arg(code))->pixmap();
-        EXPECT_EQ(preview.size(), QSize(112, 112)) << code;
-    }
+    // Codes 0 to 3 each have a 112 x 112 preview label showing the picture turned by that code.
+    for (int code = 0; code < 4; ++code)
+        expectPreview(*dialog, code, code);
     // The `Shape1_N` marker follows the checked `OptRot_N` button, so only one marker is visible
     // at a time.
     EXPECT_TRUE(control<QWidget>(*dialog, QStringLiteral("Shape1_0"))->isVisible());
@@ -210,14 +255,43 @@
     control<QPushButton>(*dialog, QStringLiteral("Cmd_OK"))->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->turnedCount(), 1);
-    // `OptRot_1` swaps the frame from 640 x 480 to 480 x 640, while `OptRot_2` in the later tests
-    // keeps the size.
-    EXPECT_EQ(frameSize(m_folder + QStringLiteral("b.jpg")), QSize(480, 640));
+    // `OptRot_1` is the quarter turn to the right, which swaps the frame from 640 x 480 to
+    // 480 x 640.
+    expectTurned(QStringLiteral("b.jpg"), 1);
     // The backup in `Original/` is byte-for-byte the file as it was before the turn.
     EXPECT_EQ(readFile(m_folder + QStringLiteral("Original/b.jpg")), original);
     EXPECT_EQ(readFile(m_folder + QStringLiteral("a.jpg")), original);
     EXPECT_TRUE(m_model.isGhosted(1));
     EXPECT_FALSE(m_model.isGhosted(0));
+    m_prompts.expectAllAnswered();
+}
+
+// Each direction button marks its own preview and turns the picture that way;
+// 回転なし leaves the picture looking as it did.
+TEST_F(RotationDialog, SingleModeTurnsInTheChosenDirection)
+{
+    const QByteArray original = cameraJpeg();
+    // One picture per code, so that no run meets the backup of an earlier one.
+    const QStringList names = {"turn0.jpg", "turn1.jpg", "turn2.jpg", "turn3.jpg"};
+    for (const QString &name : names)
+        addPictures({{name, original}});
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        m_selection.clearSelection();
+        select({code});
+        auto dialog = open();
+        ASSERT_TRUE(runnable(*dialog));
+        control<QRadioButton>(*dialog, QStringLiteral("OptRot_%1").arg(code))->click();
+        for (int marker = 0; marker < 4; ++marker) {
+            const QString shape = QStringLiteral("Shape1_%1").arg(marker);
+            EXPECT_EQ(control<QWidget>(*dialog, shape)->isVisible(), marker == code) << marker;
+        }
+        control<QPushButton>(*dialog, QStringLiteral("Cmd_OK"))->click();
+        expectTurned(names[code], code);
+        // The pictures whose turn is still to come are untouched.
+        for (int later = code + 1; later < 4; ++later)
+            EXPECT_EQ(readFile(m_folder + names[later]), original) << later;
+    }
     m_prompts.expectAllAnswered();
 }
 
@@ -292,6 +366,8 @@
         // turned.
         EXPECT_EQ(readFile(m_folder + QStringLiteral("p.jpg")) != original, c.turned);
         EXPECT_EQ(m_model.isGhosted(0), c.turned);
+        // A turned file shows the half turn of `OptRot_2`, any other the picture as it was.
+        expectTurned(QStringLiteral("p.jpg"), c.turned ? 2 : 0);
         // The folder holds only `p.jpg`, hidden files included: no backup folder and no leftover
         // working file. The next check shows that a `..` name wrote nothing at the root.
         EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"p.jpg"});
@@ -367,11 +443,48 @@
     // the turn is a half one, but its bytes change), while `3.jpg` and `4.jpg` are left alone.
     EXPECT_EQ(fileNumber->text(), QStringLiteral("3 / 6 ﾌｧｲﾙ"));
     EXPECT_EQ(dialog->turnedCount(), 2);
-    EXPECT_EQ(frameSize(m_folder + QStringLiteral("2.jpg")), QSize(640, 480));
+    expectTurned(QStringLiteral("1.jpg"), 2);
+    expectTurned(QStringLiteral("2.jpg"), 2);
+    EXPECT_EQ(readFile(m_folder + QStringLiteral("4.jpg")), original);
     EXPECT_NE(readFile(m_folder + QStringLiteral("2.jpg")), original);
     EXPECT_EQ(readFile(m_folder + QStringLiteral("3.jpg")), original);
     EXPECT_TRUE(m_model.isGhosted(2));
     EXPECT_FALSE(m_model.isGhosted(4));
+}
+
+// A batch that runs to its end turns every picture the chosen way, whatever
+// its shape, and keeps the originals.
+TEST_F(RotationDialog, BatchTurnsEveryPictureInTheChosenDirection)
+{
+    const QSize portrait(480, 640);
+    CameraShot shot;
+    shot.frameSize = portrait;
+    const QByteArray wide = cameraJpeg();
+    const QByteArray tall = cameraJpeg(shot);
+    for (int code = 1; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        // New names for each code, so that no run meets the backups of an earlier one.
+        const QString wideName = QStringLiteral("wide%1.jpg").arg(code);
+        const QString tallName = QStringLiteral("tall%1.jpg").arg(code);
+        const QString lastName = QStringLiteral("last%1.jpg").arg(code);
+        m_model.clear();
+        addPictures({{wideName, wide}, {tallName, tall}, {lastName, wide}});
+        select({0, 1, 2});
+        auto dialog = open();
+        ASSERT_TRUE(runnable(*dialog));
+        control<QRadioButton>(*dialog, QStringLiteral("OptRot_%1").arg(code))->click();
+        control<QPushButton>(*dialog, QStringLiteral("Cmd_OK"))->click();
+
+        EXPECT_EQ(dialog->turnedCount(), 3);
+        expectTurned(wideName, code);
+        expectTurned(tallName, code, portrait);
+        expectTurned(lastName, code);
+        EXPECT_EQ(readFile(m_folder + QStringLiteral("Original/") + wideName), wide);
+        EXPECT_EQ(readFile(m_folder + QStringLiteral("Original/") + tallName), tall);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(m_model.isGhosted(row)) << row;
+    }
+    m_prompts.expectAllAnswered();
 }
 
 // What the dialog says when it cannot run, and that 実行 is then off.
@@ -483,7 +596,8 @@
     EXPECT_EQ(dialog->turnedCount(), 2);
     EXPECT_EQ(readFile(m_folder + QStringLiteral("bad.jpg")), original);
     EXPECT_EQ(readFile(m_folder + QStringLiteral("3.jpg")), original);
-    EXPECT_EQ(frameSize(m_folder + QStringLiteral("2.jpg")), QSize(480, 640));
+    expectTurned(QStringLiteral("1.jpg"), 1);
+    expectTurned(QStringLiteral("2.jpg"), 1);
     // The failure is logged once, with the full path of `bad.jpg`.
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains(m_folder + QStringLiteral("bad.jpg"))) << qPrintable(logged[0]);
@@ -519,7 +633,8 @@
 }
 
 // The previews show the picture as the list does: a 640 x 480 shot its camera held upright
-// (orientation 6) stands in the first one, and lies as stored with the setting off.
+// (orientation 6) stands in the first one, and lies as stored with the setting off. The other
+// three are turned from what the first one shows.
 TEST_F(RotationDialog, PreviewsShowThePictureAsTheListDoes)
 {
     CameraShot shot;
@@ -530,18 +645,16 @@
     const qint16 saved = appSettings().general.AutoOrient;
     const struct {
         qint16 autoOrient;
-        QRect picture; // where the picture lies in the 112 x 112 preview
-        const char *corners;
-    } cases[] = {{1, {14, 0, 84, 112}, "cadb"}, {0, {0, 14, 112, 84}, "abcd"}};
+        int shown; // quarter turns to the right from the stored picture to the first preview
+    } cases[] = {{1, 1}, {0, 0}};
     for (const auto &c : cases) {
         appSettings().general.AutoOrient = c.autoOrient;
         // The dialog reads the setting on opening, so each case opens a new one. The old one is
         // destroyed at the end of its iteration.
         auto dialog = open();
-        const QImage unturned =
-            control<QLabel>(*dialog, QStringLiteral("ImgThm_0"))->pixmap().toImage();
-        EXPECT_EQ(writefixtures::patternCorners(unturned, c.picture),
-                  QString::fromLatin1(c.corners));
+        SCOPED_TRACE(c.autoOrient);
+        for (int code = 0; code < 4; ++code)
+            expectPreview(*dialog, code, c.shown + code);
     }
     appSettings().general.AutoOrient = saved;
 }
